The Telv online-state test reads channel and zone states through one shared variable, with a query line and a check line each time. Make these follow-up state checks shorter and independent of the value an earlier query left, with the same expectations, so that each reads on its own.

The follow-up state checks in this test all have the same two-step shape: `sim->GetHostChannelState` writes into `state`, and the next line compares `state` with 1 or 0. The result code of these calls is discarded, so the comparison is the only check. Because `state` is shared, each comparison also depends on the query just before it having written a value. If a query wrote nothing, the comparison would be made against whatever the previous query left.

I want a small fixture member that takes the id and the number, starts from a fresh local value of -1 and returns what the query wrote. It belongs in the fixture because it needs `sim`, which the fixture owns. A free function would have to be given the simulator at each call, and a lambda inside the test would put the plumbing back into the body I am trying to shorten. I considered having the helper also assert that the result code is 0. The interface does describe 0 as "answered", but these calls make no such claim today, and a refactor should not add one. The value -1 is enough, since the interface gives 1 for online and 0 for offline, so an unwritten state matches neither.

Take the server query after channel 1 of "305" goes offline. Today `state` holds 0 from the channel query, the call for number -1 overwrites it with 1, and the check passes. With the helper, the local starts at -1, becomes 1 and is returned, so the check passes the same way. If that query wrote nothing, the present lines would compare the channel's leftover 0 with 1, whereas the helper would return -1. Both fail, but only -1 says that no state was written. The present lines catch this case only because neighbouring expectations differ: two consecutive checks for the same state would let a leftover value pass.

The expected values, their order and the failure messages have to stay as they are, including the one saying that a channel of an offline server is offline. The zone check on "205" goes through the same helper, because it is the same query with a zone number. No new test is needed, since these checks already pin down both states for a channel, a server and a zone between them.

@@ -122,6 +122,15 @@
         // The difference is cast to an unsigned value, so calls must go forward in time; a target
         // before the current time would become a huge step.
         clock.Advance(std::uint64_t(target - clock->WallMs()));
+    }
+
+    // The state read back for a channel or zone of `id`; number -1 asks for the server itself.
+    // A query that writes nothing gives -1, which is neither online (1) nor offline (0).
+    int ChannelState(const char* id, int number)
+    {
+        int state = -1;
+        sim->GetHostChannelState(id, number, &state);
+        return state;
     }
 
     // Members are destroyed in reverse order, so the simulator goes before the collector it calls
@@ -230,21 +239,17 @@
     EXPECT_STREQ(channel.deviceId, "305");
     EXPECT_EQ(channel.param1, 1);
     EXPECT_EQ(channel.param2, 1);
-    sim->GetHostChannelState("305", 1, &state);
-    EXPECT_EQ(state, 0);
-    sim->GetHostChannelState("305", -1, &state);
-    EXPECT_EQ(state, 1) << "the server itself stays online";
+    EXPECT_EQ(ChannelState("305", 1), 0);
+    EXPECT_EQ(ChannelState("305", -1), 1) << "the server itself stays online";
     sim->SetTelvOnline("305", -1, false);
     ASSERT_TRUE(collector.WaitFor(LogicNtf::TelvOnline, 2));
     // The channel is switched on while its server is still off. The change is reported, but the
     // state read back remains 0, since the server's state takes precedence.
     sim->SetTelvOnline("305", 1, true);
     ASSERT_TRUE(collector.WaitFor(LogicNtf::TelvOnline, 3));
-    sim->GetHostChannelState("305", 1, &state);
-    EXPECT_EQ(state, 0) << "a channel of an offline server is offline";
+    EXPECT_EQ(ChannelState("305", 1), 0) << "a channel of an offline server is offline";
     // The zone state of a host comes back after its alarm memory is cleared.
-    sim->GetHostChannelState("205", 3, &state);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(ChannelState("205", 3), 1);
     // Counted beforehand, so the wait below is met only by a report that the clearing itself
     // causes.
     const std::size_t before = collector.Of(LogicNtf::HostArmState).size();
